The soil sampling demo keeps going when the plug-in refuses a step. It logs the status after the grid, the three field files, the laboratory report and both maps, but tests none of those results, so a run can finish with a field file missing, an empty report table or no map. The demo should stop at the step that failed and say why, including the plug-in's status and any warning from that step. A field file left by an earlier run must not count as this run's. A missing combo box option should report the available ones.

The demo drives the sampling window by clicking buttons and then logging ctx.host.ultimaMensagem(). That log line is the only trace of most outcomes. After amoGerarPontos, amoCsv, the gpx and kml exports and both amoGerarMapa clicks, nothing in the step compares the result with what was expected. If the plug-in declines, the refusal becomes one more status line and the demo goes on to the next picture or export.

The laboratory report has a subtler form of the same weakness. The only check after the import is that amoInfoLaudo does not contain "Sem ponto no desenho". An import that never happened probably leaves that label without the phrase, so the check passes precisely when there is no report. The table is then logged with its row and column counts, and a count of zero is logged like any other.

Two failures do stop the demo today, but they say little. When findText returns a negative index, escolher reports the text it wanted and the combo box's object name, but not what the combo box holds. When posicionarTabela returns false, the message says the liming table was not pending and leaves out the plug-in's own explanation, although the host has the status line and records every box it was asked to show.

I want one place that collects that explanation. respostaDoPlugin takes the number of boxes recorded before the step, starts with the last status message and appends the text of each later box whose type is Aviso. Counting from before the step matters, because caixas() holds the boxes of the whole session and an old warning would otherwise be blamed for a new failure. Failing on every warning would be simpler, but a warning is not proof of failure: the report is expected to lack one point's sample, and the plug-in may well warn about that. So warnings only explain a failure that another check has found.

For the buttons that draw, the evidence I rely on is commits(), which counts commitChanges calls, and the host interface defines commitChanges as ending a batch of entity changes as one undoable step. If the count is the same before and after the click, no step was completed and gerar stops. I prefer this to looking for points, hatches or images on a particular layer, since that would tie the demo to how the plug-in chooses to draw each result. It does assume that each generation commits before clicar returns. That is probably so, because the result label and status are already read straight after the click.

For the field files the evidence is the file itself. responderSalvar returns the full path, which is currently discarded, and exportar keeps it and checks the size after the click. QFileInfo::size() gives 0 both for a missing file and for an empty one, so a single comparison covers both cases. The output folder may still hold a file from a previous run, though, and that file would satisfy the check. For that reason exportar removes any existing file before clicking, and stops if it cannot remove it.

Take the csv export, and suppose the plug-in shows a warning with the text "Sem pontos" and leaves the status at "Pronto". Under the present lines the log gets "status: Pronto" and the loop moves on to gpx. Under the new lines the demo stops with "o arquivo Amostras de solo.csv não foi gravado: status: Pronto; aviso: Sem pontos". If the file is written with content, the same "status: Pronto" line is logged as before.

For the combo box, suppose amoAtributo holds only "pH" and "V%" when the phosphorus map is wanted. Today the message is "\"P meh (mg/dm³)\" não está em amoAtributo". With the options added it continues with "; opções: pH, V%", which distinguishes a renamed column from a report that was not loaded. An empty combo box simply shows nothing after "opções:", which is itself informative.

The order of the scripted answers has to stay as it is. For gpx and kml the zone is still queued with responderFuso(22) before the save name, and csv still gets only a save name. The status is also still logged after a successful export, so the log of a good run keeps its content. For the report, the zero-row check sits before the line that logs the table's size, because a size of zero rows adds nothing once the demo is stopping.

This demo is itself the check, so the cases to pin down are its own stops: a draw button that commits nothing, an export that leaves no file or an empty one, a report table with zero rows, and a liming table that is not pending. An older file of the same name is worth trying too, since it is the case that could hide a failed export. In each of them the message should carry the status and only the warnings raised from that step on. A run in which every step succeeds should reach its end as it does now.

@@ -4,21 +4,66 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 
 
+// What the plug-in said of a step: its last status and the warnings shown after the first `caixasAntes` boxes.
+QString respostaDoPlugin(const DemoContexto& ctx, std::size_t caixasAntes)
+{
+    QString resposta = QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem());
+    const std::vector<HostSim::Caixa> caixas = ctx.host.caixas();
+    for (std::size_t i = caixasAntes; i < caixas.size(); ++i)
+        if (caixas[i].tipo == HostSim::TipoCaixa::Aviso)
+            resposta += QStringLiteral("; aviso: %1").arg(caixas[i].texto);
+    return resposta;
+}
+
+// Clicks a button that draws; stops when the click committed nothing to the drawing.
+void gerar(DemoContexto& ctx, QWidget* j, const QString& botao, const QString& oQue)
+{
+    const int commits = ctx.host.commits();
+    const std::size_t caixas = ctx.host.caixas().size();
+    ctx.clicar(j, botao);
+    if (ctx.host.commits() == commits)
+        ctx.falhar(QStringLiteral("%1 não foi para o desenho: %2").arg(oQue, respostaDoPlugin(ctx, caixas)));
+}
+
+// Clicks an export button and saves as `nome`; stops when the file is missing or empty afterwards.
+void exportar(DemoContexto& ctx, QWidget* j, const QString& botao, const QString& nome)
+{
+    const QString caminho = ctx.responderSalvar(nome);
+    // A file of an earlier run must not pass for this one's.
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        ctx.falhar(QStringLiteral("o arquivo anterior não pôde ser removido: %1").arg(caminho));
+    const std::size_t caixas = ctx.host.caixas().size();
+    ctx.clicar(j, botao);
+    if (QFileInfo(caminho).size() == 0)
+        ctx.falhar(QStringLiteral("o arquivo %1 não foi gravado: %2").arg(nome, respostaDoPlugin(ctx, caixas)));
+    ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+}
+
 void escolher(DemoContexto& ctx, QComboBox* c, const QString& texto)
 {
     const int i = c->findText(texto);
-    if (i < 0)
-        ctx.falhar(QStringLiteral("\"%1\" não está em %2").arg(texto, c->objectName()));
+    if (i < 0) {
+        QStringList opcoes;
+        for (int k = 0; k < c->count(); ++k)
+            opcoes << c->itemText(k);
+        ctx.falhar(QStringLiteral("\"%1\" não está em %2; opções: %3")
+                       .arg(texto, c->objectName(), opcoes.join(QStringLiteral(", "))));
+    }
     c->setCurrentIndex(i);
 }
 
@@ -35,21 +80,19 @@
     // 1. The grid and the field files.
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("amoDensidade"))->setValue(5);
     ctx.log(QStringLiteral("grade: %1").arg(semHtml(ctx.widget<QLabel>(j, QStringLiteral("amoInfoGrade"))->text())));
-    ctx.clicar(j, QStringLiteral("amoGerarPontos"));
+    gerar(ctx, j, QStringLiteral("amoGerarPontos"), QStringLiteral("a grade de amostragem"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     ctx.figura(QStringLiteral("amostragem-1-grade.png"));
-    ctx.responderSalvar(QStringLiteral("Amostras de solo.csv"));
-    ctx.clicar(j, QStringLiteral("amoCsv"));
-    ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+    exportar(ctx, j, QStringLiteral("amoCsv"), QStringLiteral("Amostras de solo.csv"));
     for (const char* f : {"gpx", "kml"}) {
         ctx.responderFuso(22);
-        ctx.responderSalvar(QStringLiteral("Amostras de solo.%1").arg(QLatin1String(f)));
-        ctx.clicar(j, QStringLiteral("amo%1").arg(QString::fromLatin1(f).left(1).toUpper() + QLatin1String(f + 1)));
-        ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+        exportar(ctx, j, QStringLiteral("amo%1").arg(QString::fromLatin1(f).left(1).toUpper() + QLatin1String(f + 1)),
+                 QStringLiteral("Amostras de solo.%1").arg(QLatin1String(f)));
     }
 
     // 2. The laboratory's report of those samples.
     ctx.responderAbrir(ctx.amostra(QStringLiteral("laudo_amostras.csv")));
+    const std::size_t caixasDoLaudo = ctx.host.caixas().size();
     ctx.clicar(j, QStringLiteral("amoImportar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     const QString info = semHtml(ctx.widget<QLabel>(j, QStringLiteral("amoInfoLaudo"))->text());
@@ -58,6 +101,8 @@
     if (info.contains(QStringLiteral("Sem ponto no desenho")))
         ctx.falhar(QStringLiteral("o laudo não corresponde aos pontos: %1").arg(info));
     auto* tabela = ctx.widget<QTableWidget>(j, QStringLiteral("amoTabelaLaudo"));
+    if (tabela->rowCount() == 0)
+        ctx.falhar(QStringLiteral("o laudo não trouxe amostras: %1").arg(respostaDoPlugin(ctx, caixasDoLaudo)));
     ctx.log(QStringLiteral("tabela do laudo: %1 amostras × %2 colunas").arg(tabela->rowCount()).arg(tabela->columnCount()));
     ctx.figura(QStringLiteral("amostragem-2-laudo.png"));
 
@@ -66,7 +111,7 @@
     escolher(ctx, atributo, QString::fromUtf8("P meh (mg/dm³)"));
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("amoResolucao"))->setValue(10);
     ctx.widget<QSpinBox>(j, QStringLiteral("amoClasses"))->setValue(5);
-    ctx.clicar(j, QStringLiteral("amoGerarMapa"));
+    gerar(ctx, j, QStringLiteral("amoGerarMapa"), QStringLiteral("o mapa de fósforo"));
     ctx.log(QStringLiteral("mapa: %1").arg(semHtml(ctx.widget<QLabel>(j, QStringLiteral("amoResultado"))->text())));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     ctx.figura(QStringLiteral("amostragem-3-mapa-fosforo.png"));
@@ -75,9 +120,10 @@
     escolher(ctx, atributo, QString::fromUtf8("Calcário — necessidade de calagem (t/ha)"));
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("amoV2"))->setValue(70);
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("amoPrnt"))->setValue(85);
-    ctx.clicar(j, QStringLiteral("amoGerarMapa"));
+    gerar(ctx, j, QStringLiteral("amoGerarMapa"), QStringLiteral("o mapa de calagem"));
     ctx.log(QStringLiteral("calagem: %1").arg(semHtml(ctx.widget<QLabel>(j, QStringLiteral("amoResultado"))->text())));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+    const std::size_t caixasDaTabela = ctx.host.caixas().size();
     ctx.clicar(j, QStringLiteral("amoTabelaTalhao"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     HostSim::SimDesenho& d = ctx.desenho();
@@ -88,6 +134,7 @@
             yMin = std::min(yMin, p.y());
         }
     if (!d.posicionarTabela(QPointF(xMin, yMin - 150)))
-        ctx.falhar(QStringLiteral("a tabela de calagem não ficou pendente"));
+        ctx.falhar(QStringLiteral("a tabela de calagem não ficou pendente: %1")
+                       .arg(respostaDoPlugin(ctx, caixasDaTabela)));
     ctx.processarEventos();
 }
